The XML reader's tests compare a whole text with the same text arriving in small steps, but only through token dumps. Attribute lookup and skip_element are tried on whole texts alone, so a mistake that shows up when a tag or a skipped element is cut between arrivals would go unnoticed. The depth reported at a start tag is not checked in those tests either. Please check depth, attribute values and skipping on whole and arriving input alike, including malformed and too deeply nested content inside a skipped element, and compare the corpus documents' main parts the same way.

XmlPull has two ways in: a whole part held in memory, or an Input whose bytes are still arriving. The second is the delicate one, because a token may be incomplete when the reader first looks at it. The parameterised test covers that well for tokens, since it compares dump_whole with dump_arriving at steps 1, 2 and 7.

The tests for attributes and for skipping do not have that cover. attributesFoundByNamespaceAndDecoded builds its reader with XmlPull pull(xml), and skipElementChecksWhatItSkips does the same with good and with each bad string. Neither ever creates a PieceByPiece, so attribute and skip_element run only where all the bytes are present from the start.

That matters because these two calls have the most to lose from a cut. attribute reads from the start tag just returned, so it depends on what the reader kept from a tag it may have had to look at more than once. skip_element is declared separately from next and passes over a long stretch in one call, so it probably meets many more cuts than any single token does.

I could add a second copy of each test with a PieceByPiece in it, but then two lists of expectations would have to be kept in step. A small helper, each_way, is better: it takes the text and a check, runs the check on a reader over the whole text, and then runs it on a fresh reader for each step. SCOPED_TRACE names the way being tried, so a failure still says whether it came from the whole text or from a particular step.

The steps 1, 2 and 7 are written inside the loop of the existing parameterised test. I move them into arriving_steps so that the old loop and each_way use the same set. The values stay as they are, so that test still checks exactly what it checks now.

For broader coverage I want a table, as the dumps have. Extending fixtures::dump is not the way, since it is shared through a header and its format is already fixed by the expected strings here. Instead I write a local function, outline, which lists each start tag as depth:local, adds =value when the tag has a val in Ns::w, and calls skip_element on elements of a chosen name. A successful skip adds ~, and the end of the document and the errors print as $, !malformed and !too_deep. PullCase already has a name, a text and an expected string, so the new fixture reuses it.

outline asks for depth only right after a start token. The header says that a start tag counts itself, so the number there is well defined. For <a><b><c/></b>x<d>y</d></a> the listing is 1:a 2:b 3:c 2:d $, and the last 2 shows that the ends of c and b have both been counted. I leave the depth at an end token alone, because the declaration is less explicit about it.

The attribute test gets a sharper value as well as both ways of arriving. Today w:val holds a&amp;b, a tab and c, and the expected result is a&b c. I extend the text to end in c>d, so the expected value becomes a&b c>d. An arriving part can be read only up to its last '>', so this '>' inside the quotes offers the reader a tag that stops in the middle of a value. It has to wait for the rest and still return the complete value, not a&b c. The lookups that must fail, styleId in Ns::w and val in Ns::mc, stay in place and now run on arriving text too.

Prefixes deserve cases of their own. If an element rebinds w to another namespace after its own w:val attribute, that attribute is no longer in the main namespace, while a later sibling is back under the outer binding. The text with values 1, 2 and 3 therefore lists as 1:a=1 2:b 2:c=3 $. A similar case rebinds the prefix on the skipped element itself and then looks up w:val on the element after it, which fails if skipping leaves the inner binding behind.

For skipping, the interesting inputs are those where a careless reader would stop at the wrong place. An empty skip element still owes its end token. An element of the same name inside the skipped one must not finish the skip early. The characters </skip> inside a comment, a CDATA section or a processing instruction are not an end tag. Each of these texts has a keep element after the skipped one, so 2:keep in the listing shows that reading resumed at the right place and depth. One more case skips the root element and expects $ straight afterwards.

The failing inputs can be stated more exactly in the table than in the present loop, which only requires that skip_element does not return end. The header promises the error that stopped it, so a mismatched end, an unquoted attribute and a skipped element that never closes must all give !malformed. For <r><skip><x a=1/></skip></r> the present check would accept any token except end, whereas the listing must be 1:r 2:skip !malformed. I keep the loop's own checks, including the one that an error stays, and run them each way.

The nesting limit is worth pinning at its edge. r and skip already take two levels, so max_xml_depth - 2 nested elements inside skip reach the limit exactly and must pass. With max_xml_depth - 1 the innermost element is one level too deep, and the listing must end in !too_deep. Today the skip test uses max_xml_depth nested elements, which goes two levels past the limit and would miss a small miscount.

The corpus test gains the same comparison on real main parts, with the elements named rPr skipped. I keep the present choice of step, 3 bytes below 400000 bytes and 4093 otherwise, and only give it a name so that both comparisons share it. No expected listing is needed, because the whole reading serves as the reference. This does read each part two more times, which seems acceptable since the small steps are already kept away from the largest parts.

Two practical points remain. The checks passed to each_way are lambdas that return nothing, so ASSERT_EQ works inside them: a fatal failure leaves that one run and the remaining steps still execute. The comment at the top also has to describe the second listing, because a reader meeting 2:skip~ in an expected string needs to know the notation.

@@ -4,7 +4,9 @@
  * in small steps. In the expected dumps, a start tag prints as <prefix:local> with its namespace
  * shown as w, mc or other, text as [..], an end as /, the document's end as $ and an error as !
  * with its kind, after which nothing more is read. Further tests cover attribute lookup by
- * namespace, skip_element, UTF-16 conversion and the main parts of real documents.
+ * namespace, skip_element, UTF-16 conversion and the main parts of real documents. A second listing,
+ * made by outline, compares depths, w:val values and skip_element between whole and arriving text: a
+ * start tag prints as depth:local=value, followed by ~ when skip_element has passed the element.
  */
 #include "fixtures/pull_dump.h"
 #include "platform/docx_reader.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace platform;
 using Token = XmlPull::Token;
@@ -24,6 +28,9 @@
 
 // The main namespace; bound to any prefix, or as the default, it dumps as w.
 const std::string W = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// Bytes handed over at a time when a test text arrives piece by piece.
+constexpr std::size_t arriving_steps[] = {1, 2, 7};
 
 std::string dump_whole(const std::string& xml)
 {
@@ -38,6 +45,47 @@
     PieceByPiece input(xml, step);
     XmlPull pull(input);
     return dump(pull);
+}
+
+// Lists every start tag as depth:local, with =value when it has a w:val. Elements named skipped are
+// passed with skip_element, which adds ~ when it returns end. The document's end and the errors print
+// as in dump.
+std::string outline(XmlPull& pull, std::string_view skipped)
+{
+    std::string out;
+    while (true) {
+        Token token = pull.next();
+        if (token == Token::start) {
+            out += std::to_string(pull.depth()) + ":" + std::string(pull.local());
+            std::string value;
+            if (pull.attribute("val", Ns::w, value)) out += "=" + value;
+            if (pull.local() == skipped) {
+                token = pull.skip_element();
+                if (token == Token::end) out += "~";
+            }
+            out += " ";
+        }
+        if (token == Token::eof) return out + "$";
+        if (token == Token::malformed) return out + "!malformed";
+        if (token == Token::too_deep) return out + "!too_deep";
+    }
+}
+
+// Runs check on a fresh reader over the whole of xml, then on one for each way of arriving.
+template <typename Check>
+void each_way(const std::string& xml, Check check)
+{
+    {
+        SCOPED_TRACE("whole");
+        XmlPull pull(xml);
+        check(pull);
+    }
+    for (std::size_t step : arriving_steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        PieceByPiece input(xml, step);
+        XmlPull pull(input);
+        check(pull);
+    }
 }
 
 // depth nested <a> elements. With max_xml_depth this is the deepest allowed; one more is refused.
@@ -58,6 +106,7 @@
 };
 
 class XmlPullTest : public testing::TestWithParam<PullCase> {};
+class XmlPullOutlineTest : public testing::TestWithParam<PullCase> {};
 
 }  // namespace
 
@@ -66,7 +115,7 @@
     const PullCase& c = GetParam();
     EXPECT_EQ(dump_whole(c.xml), c.expected);
     // However the part arrives, the reading is the same.
-    for (std::size_t step : {1u, 2u, 7u}) EXPECT_EQ(dump_arriving(c.xml, step), c.expected) << "step " << step;
+    for (std::size_t step : arriving_steps) EXPECT_EQ(dump_arriving(c.xml, step), c.expected) << "step " << step;
 }
 
 // Predefined and numeric references are decoded. References to undefined entities, to NUL, to a
@@ -122,41 +171,78 @@
         PullCase{"doctypeAfterRoot", "<a/><!DOCTYPE a>", "<other:a>/!malformed"},
         PullCase{"unknownDeclaration", "<a><!ELEMENT a></a>", "<other:a>!malformed"}));
 
+TEST_P(XmlPullOutlineTest, depthsValuesAndSkipsAreTheSameWholeOrPieceByPiece)
+{
+    const PullCase& c = GetParam();
+    each_way(c.xml, [&c](XmlPull& pull) { EXPECT_EQ(outline(pull, "skip"), c.expected); });
+}
+
+// <r> and <skip> take two levels, so max_xml_depth - 2 more inside them are the deepest allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlPullOutlineTest,
+    testing::Values(
+        PullCase{"depthFallsBackAfterEnds", "<a><b><c/></b>x<d>y</d></a>", "1:a 2:b 3:c 2:d $"},
+        PullCase{"valuesStayWithTheirTag",
+                 "<w:p xmlns:w=\"" + W + "\"><w:a w:val='1 > 0'/><w:b/><w:c w:val=\"x&lt;y\"/></w:p>",
+                 "1:p 2:a=1 > 0 2:b 2:c=x<y $"},
+        PullCase{"valueUnderReboundPrefix",
+                 "<w:a xmlns:w=\"" + W + "\" w:val='1'><w:b w:val='2' xmlns:w=\"urn:o\"/><w:c w:val='3'/></w:a>",
+                 "1:a=1 2:b 2:c=3 $"},
+        PullCase{"emptyElementSkipped", "<r><skip/><keep/></r>", "1:r 2:skip~ 2:keep $"},
+        PullCase{"sameNameInsideSkipped", "<r><skip><skip><skip/></skip>x</skip><keep/></r>", "1:r 2:skip~ 2:keep $"},
+        PullCase{"endTagLookalikesSkipped",
+                 "<r><skip><!-- </skip> --><![CDATA[</skip>]]><?p </skip>?></skip><keep/></r>", "1:r 2:skip~ 2:keep $"},
+        PullCase{"skippedNamespacesForgotten",
+                 "<w:r xmlns:w=\"" + W + "\"><w:skip xmlns:w=\"urn:o\"><w:x/></w:skip><w:keep w:val='1'/></w:r>",
+                 "1:r 2:skip~ 2:keep=1 $"},
+        PullCase{"rootSkipped", "<skip>a<b/></skip>\n", "1:skip~ $"},
+        PullCase{"skippedNeverEnds", "<r><skip><x/>", "1:r 2:skip !malformed"},
+        PullCase{"mismatchedEndInsideSkipped", "<r><skip><x></y></skip></r>", "1:r 2:skip !malformed"},
+        PullCase{"unquotedAttributeInsideSkipped", "<r><skip><x a=1/></skip></r>", "1:r 2:skip !malformed"},
+        PullCase{"deepestAllowedInsideSkipped", "<r><skip>" + nested(max_xml_depth - 2) + "</skip><keep/></r>",
+                 "1:r 2:skip~ 2:keep $"},
+        PullCase{"tooDeepInsideSkipped", "<r><skip>" + nested(max_xml_depth - 1) + "</skip><keep/></r>",
+                 "1:r 2:skip !too_deep"}));
+
 TEST(XmlPull, attributesFoundByNamespaceAndDecoded)
 {
     const std::string xml = "<w:pStyle xmlns:w=\"" + W + "\" xmlns:o=\"urn:o\" val=\"bare\" o:val=\"other\" "
-                            "w:val=\"a&amp;b\tc\"/>";
-    XmlPull pull(xml);
-    ASSERT_EQ(pull.next(), Token::start);
-    std::string value;
-    // Only w:val matches val in Ns::w: the unprefixed val has no namespace, and o:val is in urn:o.
-    ASSERT_TRUE(pull.attribute("val", Ns::w, value));
-    EXPECT_EQ(value, "a&b c");  // references decoded, a tab in an attribute value reads as a space
-    EXPECT_FALSE(pull.attribute("styleId", Ns::w, value));
-    EXPECT_FALSE(pull.attribute("val", Ns::mc, value));  // neither the unprefixed nor the o: one
+                            "w:val=\"a&amp;b\tc>d\"/>";
+    // The > inside the value ends what can be read of an arriving tag before the tag is complete.
+    each_way(xml, [](XmlPull& pull) {
+        ASSERT_EQ(pull.next(), Token::start);
+        std::string value;
+        // Only w:val matches val in Ns::w: the unprefixed val has no namespace, and o:val is in urn:o.
+        ASSERT_TRUE(pull.attribute("val", Ns::w, value));
+        EXPECT_EQ(value, "a&b c>d");  // references decoded, a tab in an attribute value reads as a space
+        EXPECT_FALSE(pull.attribute("styleId", Ns::w, value));
+        EXPECT_FALSE(pull.attribute("val", Ns::mc, value));  // neither the unprefixed nor the o: one
+    });
 }
 
 TEST(XmlPull, skipElementChecksWhatItSkips)
 {
     const std::string good = "<r><skip><x a='1' b=\"2\"><y/></x>text<!-- c --><![CDATA[d]]></skip><keep/></r>";
-    XmlPull pull(good);
-    ASSERT_EQ(pull.next(), Token::start);
-    ASSERT_EQ(pull.next(), Token::start);
-    // Passes the attributes, child elements, text, comment and CDATA inside <skip> and returns its
-    // end token, leaving the reader just before <keep/>.
-    EXPECT_EQ(pull.skip_element(), Token::end);
-    ASSERT_EQ(pull.next(), Token::start);
-    EXPECT_EQ(pull.local(), "keep");
+    each_way(good, [](XmlPull& pull) {
+        ASSERT_EQ(pull.next(), Token::start);
+        ASSERT_EQ(pull.next(), Token::start);
+        // Passes the attributes, child elements, text, comment and CDATA inside <skip> and returns its
+        // end token, leaving the reader just before <keep/>.
+        EXPECT_EQ(pull.skip_element(), Token::end);
+        ASSERT_EQ(pull.next(), Token::start);
+        EXPECT_EQ(pull.local(), "keep");
+    });
 
     // A mismatched end, an unquoted attribute and too deep a nesting inside the skipped element
     // each make skip_element stop short of end.
     for (const std::string& bad : {std::string("<r><skip><x></y></skip></r>"), std::string("<r><skip><x a=1/></skip></r>"),
                                    "<r><skip>" + nested(max_xml_depth) + "</skip></r>"}) {
-        XmlPull p(bad);
-        ASSERT_EQ(p.next(), Token::start);
-        ASSERT_EQ(p.next(), Token::start);
-        EXPECT_NE(p.skip_element(), Token::end) << bad;
-        EXPECT_NE(p.next(), Token::start) << bad;  // an error stays
+        each_way(bad, [&bad](XmlPull& p) {
+            ASSERT_EQ(p.next(), Token::start);
+            ASSERT_EQ(p.next(), Token::start);
+            EXPECT_NE(p.skip_element(), Token::end) << bad;
+            EXPECT_NE(p.next(), Token::start) << bad;  // an error stays
+        });
     }
 }
 
@@ -218,6 +304,12 @@
         const std::string utf8(to_utf8_xml(*xml, converted));
         // Parts of 400000 bytes or more arrive 4093 bytes at a time and smaller ones 3 bytes at a
         // time; either way the dump must match the whole reading.
-        EXPECT_EQ(dump_arriving(utf8, utf8.size() < 400000 ? 3 : 4093), dump_whole(utf8)) << entry.path();
-    }
-}
+        const std::size_t step = utf8.size() < 400000 ? 3 : 4093;
+        EXPECT_EQ(dump_arriving(utf8, step), dump_whole(utf8)) << entry.path();
+        // So must the depths and w:val values, with every rPr element skipped.
+        XmlPull whole(utf8);
+        PieceByPiece input(utf8, step);
+        XmlPull arriving(input);
+        EXPECT_EQ(outline(arriving, "rPr"), outline(whole, "rPr")) << entry.path();
+    }
+}
